Textures are sampled and mipmapped with linear filtering even when the device reports that their format does not support it, which Vulkan leaves optional for formats such as 32-bit float. That use is invalid, and its results are undefined. On such formats, textures should use nearest filtering with anisotropy off, for both sampling and mip chains, and a warning should say so. Filterable formats should behave as they do now.

Setup fills the sampler with `VK_FILTER_LINEAR` for `magFilter` and `minFilter` and with `VK_SAMPLER_MIPMAP_MODE_LINEAR`, whatever the format is. The blit in `buildMipmaps` passes `VK_FILTER_LINEAR` in the same unconditional way. Vulkan permits all of these only if the format's features include `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`, and that bit is not guaranteed for `VK_FORMAT_R32G32B32A32_SFLOAT`. The generator operations create textures in exactly that format, so this is a format the program really uses.

I make the decision once, during setup, from `features`, which should already hold the optimal-tiling features of the format. If the bit is missing, both filters and the mipmap mode become nearest. The mipmap mode has to follow because blending between two levels needs the same feature bit. Anisotropy also goes off, since an anisotropic filter blends several texels. A default `SamplerAnisotropy` expresses this, as it is disabled with a maximum of 1. I prefer this to failing the texture, because it can still be drawn into and read texel by texel. A `Warning` that includes the format number is enough, since the texture stays usable and a popup would overstate the problem.

The blit needs the same answer. Querying the format properties again in `buildMipmaps` would put the rule in two places, and a new member would mean changing the class declaration. The sampler settings are already kept in `samplerCreateInfo`, so the blit can take its filter from `samplerCreateInfo.minFilter`. The stored settings then have a second purpose, and the comment beside them has to mention it. `sampleRepeat` should keep the chosen filters, because that same comment says it changes only the address modes.

Take a mipmapped `VK_FORMAT_R32G32B32A32_SFLOAT` texture on a device without the bit. Today its sampler gets linear filters, a linear mipmap mode and whatever `deviceAnisotropy()` returns, and each level is blitted with a linear filter, which is invalid. With the new rule the sampler has nearest filters, a nearest mipmap mode, `anisotropyEnable` false and `maxAnisotropy` 1, and the blits use `VK_FILTER_NEAREST`. A `VK_FORMAT_R8G8B8A8_UNORM` texture whose features include the bit still gets linear filters, the device's anisotropy and linear blits, and no warning is sent. The cost of the fallback is quality: when a 2 x 2 block holding 0, 0, 0 and 1 is reduced to one texel, a linear blit gives 0.25, while a nearest blit picks one of the four values.

A test should query the optimal-tiling features for each working format and compare `getSamplerCreateInfo()` with them: linear filters and mipmap mode when the bit is set, nearest ones with anisotropy off when it is not. It should also check that the warning appears in the second case only. Most devices probably filter all the working formats, so the fallback branch may run only on unusual hardware or with a layer that hides the bit.

@@ -282,12 +282,23 @@
         return fail("Failed to create image view for framebuffer. Error code: ", result);
     }
 
-    const SamplerAnisotropy anisotropy = deviceAnisotropy();
+    // Linear filtering is optional for some formats, 32-bit floats among them, and a linear sampler
+    // or blit on a format without it is invalid. Such a texture stays usable with the nearest texel
+    // of the nearest level.
+    const bool filterable = (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    if (!filterable)
+        sendMessage(Warning, setupTitle,
+                    "Texture format does not support linear filtering, nearest filtering is used! Format: " +
+                        decimal(format));
+    const VkFilter filter = filterable ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    // An anisotropic filter blends texels too, so it is left off (the default) along with the
+    // linear one.
+    const SamplerAnisotropy anisotropy = filterable ? deviceAnisotropy() : SamplerAnisotropy{};
     VkSamplerCreateInfo samplerInfo{};
     samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    samplerInfo.magFilter = VK_FILTER_LINEAR;
-    samplerInfo.minFilter = VK_FILTER_LINEAR;
-    samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    samplerInfo.magFilter = filter;
+    samplerInfo.minFilter = filter;
+    samplerInfo.mipmapMode = filterable ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     samplerInfo.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -306,7 +317,8 @@
         descriptorImageInfo.sampler = VK_NULL_HANDLE;
         return fail("Failed to create sampler. Error code: ", result);
     }
-    // Kept so that sampleRepeat can remake the sampler with only the address modes changed.
+    // Kept so that sampleRepeat can remake the sampler with only the address modes changed, and so
+    // that buildMipmaps blits with a filter the format supports.
     samplerCreateInfo = samplerInfo;
 
     // The same create info is reused for the sampled view, now spanning every level.
@@ -494,8 +506,10 @@
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
         blit.dstOffsets[1] = {static_cast<int32_t>(std::max(1u, width >> i)),
                               static_cast<int32_t>(std::max(1u, height >> i)), 1};
+        // The sampler's filter was chosen from the format's features at setup; a linear blit needs
+        // the same feature.
         vkCmdBlitImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, samplerCreateInfo.minFilter);
         setLayout(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                   levelRange(i, 1));
     }
